The tests for the newest messages of each conversation, for events of closed inboxes and for the meeting brief repeat the same setup by hand. A passage of a stored message is filled in field by field three times, with the account typed in separately from the message. An event brought by an invitation and a connected calendar are each built from raw store calls in two tests. That buries what each case is about and lets copies drift. We want this setup stated once and read by intent, with the same checks and expected results as today.

Three places in the newest-of-each test build an `ask::Passage` the same way: declare it, set `id`, set `account_id`, set `thread_id` from `thread_of`. The loop does it for the first message of each conversation, then `one` repeats it for `start`, and `refused` repeats it for `closed`. Only the message differs in substance, yet each copy takes four lines and the reader has to compare them to learn that.

The account is the weaker part. The loop and `one` write `me`, and `refused` writes `off`, although the message already has an account: it is stored in a folder, and the folder belongs to one. If someone moves a message to another folder and forgets the matching constant, the passage describes a message that does not exist in that account. For `refused` this matters most, because the case expects an empty answer, and a passage with a wrong account could be left out for a reason other than the closed inbox. The test would stay green while no longer covering its comment.

The calendar setup has the same shape of problem. Both the events test and the first brief test create an event on the local calendar and then call `store::set_event_inbox` with `off`, which is how a test says that an invitation to the closed inbox brought it. Both also call `store::add_calendar` for `team` with the same six arguments, and the events test does so once more for `work`. The kind, address, name and hue in those calls have no bearing on what is checked; what counts is which account the calendar belongs to.

I put three small helpers in the `AskWorld` fixture, next to `local_calendar`. `passage_of` takes a message id, reads the account from the `messages` row and the conversation through `thread_of`. `calendar_of` takes an account and answers a connected calendar of it. `invited_event` takes the account, title, start and attendees, creates the event on the local calendar and records the inbox. The fixture is the right home because the helpers need `store()` and `event`, and because `Brief` derives from `AskWorld`, so both calendar tests can use them. A lambda inside one test would not reach the other.

I considered giving `passage_of` an account parameter, which would avoid a query. It would also keep the two values that can disagree, so I prefer the row as the one source. For a message put in `inbox` the row gives the id of `me`, exactly what the loop and `one` write now. For `closed`, which is put in `off_inbox`, it gives the id of `off`, the value `refused` has today. The other fields of the passage keep their defaults in both versions, so `newest_of_each` gets equal input.

Take the loop with `c` equal to 0. At present `p` has the first of three message ids, the account `me` and that message's conversation, and it is pushed twice so that a conversation found twice counts once. With `passage_of(ids.front())` the same three values arrive, and both pushes stay as they are. `p` can become const, since nothing changes it afterwards.

For the calendars, `calendar_of` builds the address from the account id and uses one fixed name. So the team's calendar is no longer called "Team" and the work one no longer "Work". As far as I know the store adds a connected calendar once per account, kind and address, so `team` and `work` still get separate calendars, and a second request for one account would answer the same calendar. In the events test the event titles remain "Team" and "Work", and the comparison of closed events still expects `invited_off` and `on_team`. No check in these lines reads a calendar's name or address.

One detail changes in how a failure shows. The two calls to `set_event_inbox` sit under `ASSERT_TRUE`, which returns from the test body at once. GoogleTest's fatal assertions only work in functions returning void, and `invited_event` has to return the event id, so it uses `EXPECT_TRUE`. A failed link still fails the test; the body just runs on and may report further mismatches. The alternative, an output parameter with `ASSERT_NO_FATAL_FAILURE` at each call, costs more noise than the early stop is worth.

The order of setup also has to hold. In the events test the local calendar is used first for `open`, then the invited event, then the team and work calendars. Replacing the calls in place keeps that order, because `calendar_of(team)` is evaluated before `event` runs. In the brief test the id `hidden` serves only to set the inbox, so the variable can go and the returned id is ignored there.

I see no need for a new case. The existing expectations already pin the behaviour: the newest two of six conversations, the empty answer for the closed inbox, the set of closed events, and the brief that passes over the sooner meetings. They stay unchanged, and that is what shows that the shared setup means the same as the copies.

@@ -98,6 +98,28 @@
     return testing::put_ask_event(store(), calendar, std::move(title), starts, std::move(attendees), ++uid_);
   }
   std::int64_t local_calendar() { return ok(store::own_calendar(store())); }
+  // The account's connected calendar, added on first use.
+  std::int64_t calendar_of(std::int64_t account) {
+    const std::string url = "https://dav.test/" + std::to_string(account) + "/";
+    return ok(store::add_calendar(store(), account, "caldav", url, "Connected", 10));
+  }
+  // An event on the local calendar that an invitation to the account's inbox brought.
+  std::int64_t invited_event(std::int64_t account, std::string title, std::int64_t starts,
+                             std::vector<std::string> attendees = {}) {
+    const std::int64_t id = event(local_calendar(), std::move(title), starts, std::move(attendees));
+    EXPECT_TRUE(store::set_event_inbox(store(), id, account));
+    return id;
+  }
+
+  // A passage of the stored message: its id, with the account and conversation of its row.
+  ask::Passage passage_of(std::int64_t message) {
+    ask::Passage p;
+    p.id = message;
+    p.account_id =
+        testing::sql_value<std::int64_t>(store(), "SELECT account_id FROM messages WHERE id = ?1", message);
+    p.thread_id = thread_of(message);
+    return p;
+  }
 
   std::int64_t me = 0, inbox = 0, sent = 0, junk = 0, trash = 0, kept_away = 0;
   std::int64_t work = 0, work_inbox = 0, off = 0, off_inbox = 0, team = 0, team_inbox = 0;
@@ -342,10 +364,7 @@
                          .date = testing::kT0 + c * kDay + i * kHour, .thread = ids.empty() ? "" : rfc_id(ids.front())}));
     }
     conversations.push_back(ids);
-    ask::Passage p;
-    p.id = ids.front();
-    p.account_id = me;
-    p.thread_id = thread_of(ids.front());
+    const ask::Passage p = passage_of(ids.front());
     found.push_back(p);
     found.push_back(p);  // a conversation found twice counts once
   }
@@ -368,10 +387,7 @@
   const std::int64_t mine = reply({.folder = sent, .from = "me@home.test", .to = {"ann@example.com"}, .date = t + 1});
   const std::int64_t third = reply({.folder = inbox, .date = t + 2});
   const std::int64_t fourth = reply({.folder = inbox, .date = t + 3});
-  ask::Passage one;
-  one.id = start;
-  one.account_id = me;
-  one.thread_id = thread_of(start);
+  const ask::Passage one = passage_of(start);
   EXPECT_EQ(ids_of(ok(ask::newest_of_each(store(), std::vector{one}, {}))), (std::vector<std::int64_t>{fourth, third, mine}));
   // The user's own message as the newest is taken once.
   const std::int64_t last = reply({.folder = sent, .from = "me@home.test", .to = {"ann@example.com"}, .date = t + 4});
@@ -379,11 +395,7 @@
 
   // A conversation the AI may not read is left out without an error.
   const std::int64_t closed = put({.folder = off_inbox, .to = {"me@off.test"}});
-  ask::Passage refused;
-  refused.id = closed;
-  refused.account_id = off;
-  refused.thread_id = thread_of(closed);
-  EXPECT_TRUE(ok(ask::newest_of_each(store(), std::vector{refused}, {})).empty());
+  EXPECT_TRUE(ok(ask::newest_of_each(store(), std::vector{passage_of(closed)}, {})).empty());
 }
 
 // ---- events the AI may read, and the brief
@@ -391,12 +403,9 @@
 TEST_F(AskWorld, EventsOfInboxesClosedToTheAiStayOut) {
   const std::int64_t now = testing::kT0;
   const std::int64_t open = event(local_calendar(), "Open", now + kHour);
-  const std::int64_t invited_off = event(local_calendar(), "From the closed inbox", now + 2 * kHour);
-  ASSERT_TRUE(store::set_event_inbox(store(), invited_off, off));
-  const std::int64_t team_calendar = ok(store::add_calendar(store(), team, "caldav", "https://dav.test/t/", "Team", 10));
-  const std::int64_t on_team = event(team_calendar, "Team", now + 3 * kHour);
-  const std::int64_t work_calendar = ok(store::add_calendar(store(), work, "caldav", "https://dav.test/w/", "Work", 10));
-  const std::int64_t on_work = event(work_calendar, "Work", now + 4 * kHour);
+  const std::int64_t invited_off = invited_event(off, "From the closed inbox", now + 2 * kHour);
+  const std::int64_t on_team = event(calendar_of(team), "Team", now + 3 * kHour);
+  const std::int64_t on_work = event(calendar_of(work), "Work", now + 4 * kHour);
 
   EXPECT_EQ(ok(ask::events_ai_may_not_read(store())), (std::set<std::int64_t>{invited_off, on_team}));
   std::vector<std::int64_t> shown;
@@ -437,10 +446,8 @@
 TEST_F(Brief, TheMeetingWithAnnaGivesTheEventThenTheirLatestMail) {
   const std::string anna = "anna@acme.test";
   // The closed inboxes' meetings come sooner and match as well; a meeting of another title first.
-  const std::int64_t hidden = event(local_calendar(), "Budget with Anna Park (closed)", now + kHour, {anna});
-  ASSERT_TRUE(store::set_event_inbox(store(), hidden, off));
-  const std::int64_t team_calendar = ok(store::add_calendar(store(), team, "caldav", "https://dav.test/t/", "Team", 10));
-  event(team_calendar, "Anna standup", now + kHour);
+  invited_event(off, "Budget with Anna Park (closed)", now + kHour, {anna});
+  event(calendar_of(team), "Anna standup", now + kHour);
   event(local_calendar(), "Standup", now + 2 * kHour, {"zed@acme.test"});
   const std::int64_t budget = event(local_calendar(), "Budget with Anna Park", now + kDay, {"ME@home.test", "Anna@Acme.test"});
 
